`IOHIDThermal::read` does two jobs in one long body: it gathers the sensor values, and it decides which values become the per-core list, the CPU figure and the GPU figure. The per-core list and the CPU figure deliberately prefer different sensors, but those two preferences sit as similar chains of emptiness checks over four loose containers, so a later change can easily break one of them. Averaging an empty group also yields NaN unless the caller checks first. Please separate gathering from deciding, state each preference once, and make an empty average harmless. The temperatures returned must stay exactly as they are.

Once it has the sensor list, `read` declares four containers: `gpuValues`, `clusterValues`, `socValues` and the map `coreByIndex`. A loop with a switch on `classify` fills them, and the rest of the function turns them into a `CoreTemps`. The filling part is simple. The difficulty lies in the second half, where a fifth container, `coreValues`, is copied out of the map, and then two if/else chains and one single check decide what goes where.

The two chains look alike but follow opposite rules. For `temps.cores`, indexed core sensors win, and cluster readings are used only when no indexed core exists. For `temps.cpu`, the cluster mean wins, then the core mean, then the SoC mean. The comments say that this is intended, so I treat both orders as requirements. Somebody tidying this code could still easily align the two chains by mistake, because each is a run of `empty()` tests over similarly named locals.

The other weak point is `mean`. It divides by `values.size()` without looking at it, so an empty vector gives 0.0 divided by 0.0, which is NaN. Every present call is guarded by an `empty()` test, so no wrong figure comes out today. However, the guard has to be repeated at each call, and a new call that forgets it would put a NaN into a temperature.

I make `mean` return `std::optional<double>`, absent for an empty vector. That matches the result type, where `gpu` is already an optional that is absent when no GPU sensor was read. The GPU figure then needs no condition at all: `temps.gpu = mean(groups.gpu)` gives a value or an empty optional, exactly as the guarded assignment does now.

For the grouping I introduce a struct, `SensorGroups`, in the anonymous namespace. It holds the three vectors and the map, and it has one method per decision: `perCore` for the list and `cpu` for the CPU figure. The two preference orders become two short functions next to each other, each with the comment that explains it. `read` keeps the loop and the switch, and ends with three assignments.

I considered moving the switch into the struct as well, as an `add` method. That would move more code without making either decision clearer, since the loop with its `continue` on implausible values is already easy to follow. I also considered leaving the containers as locals and passing them to free functions, but the CPU rule needs three of the four containers, and two of those are plain vectors of double that could be swapped at the call without a compile error. A struct with named members avoids that.

The order of summation needs care, because floating-point addition is not associative and the returned figures must not change even in the last bit. Today `clusterValues` is averaged in the order in which the sensors arrive, because the sort runs on the copy in `temps.cores`. In `perCore` I therefore copy `cluster` into a local vector and sort that copy, so `cpu` still averages the readings in arrival order. The core mean runs over values taken from the map in index order, and `indexedCores` keeps that order.

Take clusters at 50 and 60 together with `PMU tdie1` at 70. Today `coreValues` is not empty, so `temps.cores` is {70}, while the CPU chain stops at its first branch and gives 55. With the new code, `perCore` finds a non-empty `coreByIndex` and returns {70}, and `cpu` finds a cluster mean and returns 55. This input matters most, because it is where the two preferences visibly disagree.

Now take `PMU tdie10` at 48 followed by `PMU tdie2` at 44, with no clusters. The map puts index 2 before index 10, so the list is {44, 48} and the mean is 46, both today and afterwards. In the new `cpu`, the mean of the empty `cluster` vector is absent, so the function goes on to the mean of `indexedCores()`. If only clusters exist and they arrive as 60 and then 50, the list comes out sorted as {50, 60} and the CPU figure is 55 in both versions.

When none of the three CPU groups has a reading, the present chain assigns nothing and `temps.cpu` keeps its default of 0 from `CoreTemps`. The new `cpu` always returns a number, so its last step is `mean(soc).value_or(0.0)`, which gives the same 0. With SoC sensors alone, say one at 40, the CPU figure is 40 and the list stays empty, because `perCore` then sorts and returns an empty copy of `cluster`.

A name that begins with `PMU tdie` but carries no number is classed as a core, yet `parseSensorIndex` gives no index for it and nothing is stored. That stays so, because the same condition guards the write into `groups.coreByIndex`. Such a sensor therefore does not keep clusters from filling the per-core list: `perCore` tests whether the map is empty, which is equivalent to the present test on `coreValues`. The comment about repeated indexes and numeric order moves to the map member, since it describes the map rather than that one write.

The cost is negligible. `indexedCores` may run twice in one `read`, once for the list and once for the CPU mean when there are no clusters. Each run copies a small vector of doubles, which does not justify storing the result in the struct and having to keep it in step with the map.

The public interface is untouched. `read` is used through its `CoreTemps` result, and the diagnostics code only calls `sensors`, which this does not involve. The opening comment of the source does change: it says that `read` itself averages and orders the values, and that work now belongs to `SensorGroups`. No new include is needed, because `std::sort`, `std::accumulate` and `std::map` are still the tools in use.

A test should compare whole `CoreTemps` values with plain equality, because a tolerance would hide a changed order of summation. The cases worth pinning down are the mixed one with clusters and a core, clusters alone in descending order, indexes 2 and 10 arriving in reverse, SoC sensors alone, and a core name without a number next to clusters. A list with no usable reading should give a CPU figure of 0, an empty list and an absent `gpu`, which also confirms that no NaN gets through.

@@ -1,8 +1,8 @@
 /*
  * Reads temperatures from HID sensors and condenses them into per-core, CPU and GPU figures. The
  * sensors method opens and configures the HID client on first use and keeps it. The read method
- * classifies each sensor by its product name, drops implausible values, and averages or orders the
- * values of each group.
+ * drops implausible values and files the others in a SensorGroups by product name. SensorGroups
+ * orders the values and decides which group supplies the per-core and CPU figures.
  */
 #include "core/iohid_thermal.h"
 
@@ -33,9 +33,45 @@
   return SensorClass::ignored;
 }
 
-double mean(const std::vector<double>& values) {
+// Absent for an empty group, so that the caller can fall through to the next one.
+std::optional<double> mean(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
+
+// The plausible readings of one pass over the sensors, kept apart by class.
+struct SensorGroups {
+  std::vector<double> gpu;
+  std::vector<double> cluster;
+  std::vector<double> soc;
+  // Keyed by the number after the prefix, so a repeated index keeps its last reading and cores
+  // come out in numeric order: "PMU tdie10" comes after "PMU tdie2".
+  std::map<std::int64_t, double> coreByIndex;
+
+  std::vector<double> indexedCores() const {
+    std::vector<double> values;
+    values.reserve(coreByIndex.size());
+    for (const auto& [index, v] : coreByIndex) values.push_back(v);
+    return values;
+  }
+
+  // Cluster readings stand in for cores only when no indexed core sensor exists, and are sorted
+  // ascending because they carry no index.
+  std::vector<double> perCore() const {
+    if (!coreByIndex.empty()) return indexedCores();
+    std::vector<double> sorted = cluster;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Unlike perCore, the CPU figure prefers the cluster mean: clusters at 50 and 60 with a core at
+  // 70 give 55. SoC sensors serve only when neither kind exists; without any of them it is 0.
+  double cpu() const {
+    if (const auto clusterMean = mean(cluster)) return *clusterMean;
+    if (const auto coreMean = mean(indexedCores())) return *coreMean;
+    return mean(soc).value_or(0.0);
+  }
+};
 
 }  // namespace
 
@@ -55,10 +91,7 @@
   const std::optional<std::vector<HidSensor>> services = sensors();
   if (!services) return {};
 
-  std::vector<double> gpuValues;
-  std::vector<double> clusterValues;
-  std::vector<double> socValues;
-  std::map<std::int64_t, double> coreByIndex;
+  SensorGroups groups;
 
   for (const HidSensor& sensor : *services) {
     if (!sensor.product || !sensor.temperature) continue;
@@ -67,18 +100,16 @@
     if (!(v > 0 && v < kMaxPlausible)) continue;
     switch (classify(*sensor.product)) {
       case SensorClass::gpu:
-        gpuValues.push_back(v);
+        groups.gpu.push_back(v);
         break;
       case SensorClass::core:
-        // Keyed by the number after the prefix, so a repeated index keeps its last reading and
-        // cores come out in numeric order: "PMU tdie10" comes after "PMU tdie2".
-        if (auto index = parseSensorIndex(*sensor.product, kCorePrefix)) coreByIndex[*index] = v;
+        if (auto index = parseSensorIndex(*sensor.product, kCorePrefix)) groups.coreByIndex[*index] = v;
         break;
       case SensorClass::cluster:
-        clusterValues.push_back(v);
+        groups.cluster.push_back(v);
         break;
       case SensorClass::soc:
-        socValues.push_back(v);
+        groups.soc.push_back(v);
         break;
       case SensorClass::ignored:
         break;
@@ -86,30 +117,9 @@
   }
 
   CoreTemps temps;
-  std::vector<double> coreValues;
-  coreValues.reserve(coreByIndex.size());
-  for (const auto& [index, v] : coreByIndex) coreValues.push_back(v);
-
-  // Cluster readings stand in for cores only when no indexed core sensor exists, and are sorted
-  // ascending because they carry no index.
-  if (!coreValues.empty()) {
-    temps.cores = coreValues;
-  } else if (!clusterValues.empty()) {
-    temps.cores = clusterValues;
-    std::sort(temps.cores.begin(), temps.cores.end());
-  }
-
-  // Unlike the per-core choice, the CPU figure prefers the cluster mean: clusters at 50 and 60
-  // with a core at 70 give 55. SoC sensors serve only when neither kind exists.
-  if (!clusterValues.empty()) {
-    temps.cpu = mean(clusterValues);
-  } else if (!coreValues.empty()) {
-    temps.cpu = mean(coreValues);
-  } else if (!socValues.empty()) {
-    temps.cpu = mean(socValues);
-  }
-
-  if (!gpuValues.empty()) temps.gpu = mean(gpuValues);
+  temps.cpu = groups.cpu();
+  temps.cores = groups.perCore();
+  temps.gpu = mean(groups.gpu);
   return temps;
 }
 
